When a backup archive holds several entries that a restore cannot accept, the refusal names only the first one met. Someone who packed the archive by hand mends that entry, tries again, and is then told about the next. The check that runs over the archive's entries before unpacking should look at every entry and report the refused ones together. The first should be worded as it is today, followed by how many more there are and a short reason for each, with a long list cut to a readable length. An archive with one refused entry must give exactly today's message, and nothing refused today may become accepted.

The loop over the archive's entries in `prepare()` judges each entry in turn: control bytes in the stored name, whether `zip_stat_index` succeeds, whether the name decodes, whether it is a plain file name, encryption, repeated names, a clash with a folder of the data folder, a missing or absurd size, and an extreme compression ratio. Each of these checks ends in `return fail(...)`. The first entry that fails any of them therefore ends the whole examination, and the entries after it are never looked at.

For an archive this program made, that hardly matters, because such an archive should have no refused entry at all. It matters for an archive somebody repacked with another tool, where one mistake tends to repeat. A folder packed along with its contents gives a path in every one of its entries, and a password set in the tool normally applies to all files. The person at the counter sees one name, mends it, repeats the restore and meets the next name.

Take an archive with `사진/a.jpg`, an encrypted `memo.txt` and the database, in that order. Under the present lines the first entry gets a `NameFault` other than `None`, so `badName` builds the text with `항목: "사진/a.jpg"` and the sentence that only file names without folders are allowed, and `prepare()` returns. Nothing says that `memo.txt` has a password. That comes out only after the archive has been repacked once.

With the new lines the same archive gives the same opening text for `사진/a.jpg`. After it comes `복구할 수 없는 항목이 1개 더 있습니다.` and the line `"memo.txt": 암호가 걸려 있습니다.`, and the closing sentence in `kKept` still ends the message. Both faults can then be mended in one go.

I collect the refusals in a small class, `Refusals`, in the anonymous namespace. Its `add` takes the full text for the entry, the name as shown, and a short reason. The first call keeps the full text, and later calls keep one line each. `message()` puts the pieces together and appends `kKept`, so that sentence appears once instead of once per entry.

The simpler alternative is to gather the existing full messages and join them. Those texts are written to stand alone, though: each has its own heading sentence, blank lines and a closing assurance. Ten of them in one message box would be unreadable. Keeping the first in full and shortening the rest also means that an archive with a single refused entry gives exactly the string it gives today, because `message()` returns `m_first + kKept` when the count is below two.

The other option is to move the whole judgement of an entry into its own function that returns a fault. That would carry along `folders`, `seen`, `dbName` and the libzip handle, and it would reshuffle a loop whose order of checks matters. Replacing each `return fail` with `refusals.add` and `continue` leaves the conditions and their order as they stand, which makes it easy to see that nothing is accepted that was refused before.

Two helpers have to change shape for this. `badName` builds both the reason and the whole message, so I split off the reason as `faultText(NameFault)`, which the list lines need on their own, and `badName` leaves `kKept` to the class. The control-byte check sits in two nested `for` loops, where a `continue` would only move on to the next byte. It becomes `controlName(raw)`, which returns the first stored name with such a byte, or nothing.

The list needs a limit. A folder with hundreds of pictures would otherwise produce a message taller than the screen. I set `kMaxListed` to 10 lines after the first entry and count the remainder. With 14 refused entries the message tells the first in full, says that there are 13 more, lists 10 of them, and ends the list with `그 밖에 3개`. The count is always exact, even when the names are cut.

Going on after a fault raises the question of what a refused entry leaves behind. An entry refused for its name or its encryption never reaches `seen.insert`, so it cannot make a later entry look like a duplicate. An entry refused for a folder clash, its size or its ratio is already in `seen`, so a second entry of that name is reported as a repeat, which is true. Each entry appears in the report at most once, because every refusal is followed by `continue`.

A refused entry is not appended to `items` and does not add to `total` or set `dbSize`. If the database entry itself is refused, `dbSize` therefore stays negative and the next check would claim that the archive holds no data of this program. For that reason the refusals are reported right after the loop, before the `dbSize` test. That also keeps today's precedence: a refused entry already wins over a missing database, because it returns from inside the loop.

A failing `zip_stat_index` is arguably a fault of the archive and not of one entry. I still treat it like the others. If it kept its immediate return, it would discard refusals already collected and show a later fault in place of the first one. As a collected refusal it keeps its present wording when it comes first, and otherwise it becomes a line with libzip's explanation.

The visible names need some care. The list line goes through `shownName`, so blanks and invisible characters show up there, while the full text for encryption, size and ratio keeps the plain `name` it uses today. The line is built with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. A name that cannot be decoded is shown percent-encoded in both places, as the present message does.

Callers still receive false from `prepare()` and one string from `error()`. The only difference they meet is a longer text when several entries are refused. The install step has its own refusal for the case that no files are prepared, and nothing here touches that. Unpacking starts only after this loop, so an archive with refusals still gets no work folder from this call. The extra cost is one pass over the rest of the entry list, without reading any contents.

A test should first pin the single case: an archive with one bad name gives today's message character for character. A second should use two different faults and look for the full text of the first, the count of 1 and the short line of the second. A third should hold 14 path entries and expect 10 listed lines and `그 밖에 3개`. One more should refuse the database entry itself, for example by encrypting it, and check that the message speaks of the password and not of missing data.

@@ -100,7 +100,8 @@
     return QStringLiteral("\"%1\"").arg(s);
 }
 
-QString badName(const QString &shown, NameFault fault)
+// What is wrong with a name, in a sentence of its own.
+QString faultText(NameFault fault)
 {
     QString why;
     switch (fault) {
@@ -117,8 +118,51 @@
         why = QStringLiteral("백업 파일에는 폴더 없이 파일 이름만 들어 있어야 합니다.");
         break;
     }
-    return kBadName + QStringLiteral("\r\r항목: %1\r\r%2").arg(shown, why) + kKept;
-}
+    return why;
+}
+
+QString badName(const QString &shown, NameFault fault)
+{
+    return kBadName + QStringLiteral("\r\r항목: %1\r\r%2").arg(shown, faultText(fault));
+}
+
+// Refused entries listed by name after the first; the rest are counted.
+constexpr qsizetype kMaxListed = 10;
+
+// The entries an archive is refused for. The first is told in full, the
+// ones after it in a line each, so an archive packed by hand can be put
+// right in one go.
+class Refusals
+{
+public:
+    // text: the message for this entry alone, without kKept. shown and
+    // reason: its line in the list when another entry came before it.
+    void add(const QString &text, const QString &shown, const QString &reason)
+    {
+        if (m_count++ == 0)
+            m_first = text;
+        else if (m_others.size() < kMaxListed)
+            m_others << QStringLiteral("%1: %2").arg(shown, reason);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const
+    {
+        if (m_count < 2)
+            return m_first + kKept;
+        QString list = QStringLiteral("\r\r복구할 수 없는 항목이 %1개 더 있습니다.\r").arg(m_count - 1)
+                       + m_others.join(QLatin1Char('\r'));
+        if (const qint64 rest = m_count - 1 - m_others.size(); rest > 0)
+            list += QStringLiteral("\r그 밖에 %1개").arg(rest);
+        return m_first + list + kKept;
+    }
+
+private:
+    QString m_first;
+    QStringList m_others;
+    qint64 m_count = 0;
+};
 
 // One entry of the central directory, its name as stored there.
 struct RawEntry
@@ -267,6 +311,16 @@
     return utf8(); // some tools write UTF-8 without saying so
 }
 
+// The first of an entry's stored names with a control byte in it, if any.
+std::optional<QByteArray> controlName(const RawEntry &raw)
+{
+    for (const QByteArray &n : QList<QByteArray>{raw.name} + raw.unicodeNames)
+        for (const char c : n)
+            if (quint8(c) < 0x20 || quint8(c) == 0x7f)
+                return n;
+    return std::nullopt;
+}
+
 QString shownRaw(const QByteArray &raw)
 {
     return shownName(QString::fromUtf8(raw));
@@ -368,6 +422,7 @@
     };
     QList<Item> items;
     QHash<QString, QString> seen; // folded name -> name as in the archive
+    Refusals refusals; // told together once every entry has been looked at
     quint64 total = 0;
     qint64 dbSize = -1;
     const zip_int64_t count = zip_get_num_entries(za, 0);
@@ -377,54 +432,79 @@
         const RawEntry &raw = stored->at(i);
         // Checked on the stored bytes: read as code page 437, a control
         // byte would turn into a visible symbol.
-        for (const QByteArray &n : QList<QByteArray>{raw.name} + raw.unicodeNames)
-            for (const char c : n)
-                if (quint8(c) < 0x20 || quint8(c) == 0x7f)
-                    return fail(badName(shownRaw(n), NameFault::Invisible));
+        if (const std::optional<QByteArray> bad = controlName(raw)) {
+            const QString shown = shownRaw(*bad);
+            refusals.add(badName(shown, NameFault::Invisible), shown, faultText(NameFault::Invisible));
+            continue;
+        }
         zip_stat_t st;
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) < 0)
-            return fail(QStringLiteral("백업 파일을 읽을 수 없습니다.\r\r%1").arg(zipText(za)) + kKept);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) < 0) {
+            const QString why = zipText(za);
+            refusals.add(QStringLiteral("백업 파일을 읽을 수 없습니다.\r\r%1").arg(why), shownRaw(raw.name), why);
+            continue;
+        }
         const std::optional<QString> decoded = decodedName(raw, st.name ? st.name : "");
-        if (!decoded)
-            return fail(kBadName
-                        + QStringLiteral("\r\r항목: %1\r\r이름을 읽을 수 없습니다. 한글 Windows(CP949)나 UTF-8로 된 이름이 아닙니다.")
-                              .arg(QString::fromLatin1(raw.name.toPercentEncoding()))
-                        + kKept);
+        if (!decoded) {
+            const QString shown = QString::fromLatin1(raw.name.toPercentEncoding());
+            refusals.add(kBadName
+                             + QStringLiteral("\r\r항목: %1\r\r이름을 읽을 수 없습니다. 한글 Windows(CP949)나 UTF-8로 된 이름이 아닙니다.")
+                                   .arg(shown),
+                         shown, QStringLiteral("이름을 읽을 수 없습니다."));
+            continue;
+        }
         const QString name = *decoded;
-        if (const NameFault fault = nameFault(name); fault != NameFault::None)
-            return fail(badName(shownName(name), fault));
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return fail(QStringLiteral("암호가 걸린 백업 파일은 복구할 수 없습니다.\r\r항목: %1").arg(name) + kKept);
+        if (const NameFault fault = nameFault(name); fault != NameFault::None) {
+            refusals.add(badName(shownName(name), fault), shownName(name), faultText(fault));
+            continue;
+        }
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+            refusals.add(QStringLiteral("암호가 걸린 백업 파일은 복구할 수 없습니다.\r\r항목: %1").arg(name),
+                         shownName(name), QStringLiteral("암호가 걸려 있습니다."));
+            continue;
+        }
         const QString folded = foldedName(name);
-        if (const auto other = seen.constFind(folded); other != seen.cend())
-            return fail(QStringLiteral("백업 파일에 같은 이름의 항목이 두 번 들어 있습니다.\r\r항목: %1")
-                            .arg(*other == name ? shownName(name) : shownName(*other) + QStringLiteral(", ") + shownName(name))
-                        + kKept);
+        if (const auto other = seen.constFind(folded); other != seen.cend()) {
+            const QString both =
+                *other == name ? shownName(name) : shownName(*other) + QStringLiteral(", ") + shownName(name);
+            refusals.add(QStringLiteral("백업 파일에 같은 이름의 항목이 두 번 들어 있습니다.\r\r항목: %1").arg(both),
+                         both, QStringLiteral("같은 이름의 항목이 이미 들어 있습니다."));
+            continue;
+        }
         seen.insert(folded, name);
         // A journal belongs to the connection that wrote it, and ".tamvo-"
         // files (lock, restore journal) to the program running now.
         if (DataArchiver::isTransientFile(name, dbName)
             || folded.startsWith(foldedName(DataArchiver::temporaryPrefix())))
             continue;
-        if (folders.contains(folded))
-            return fail(QStringLiteral("자료 폴더 안의 폴더와 이름이 같은 항목이 있어 복구하지 않았습니다.\r\r항목: %1\r\r"
-                                       "복구는 자료 폴더 안의 폴더를 건드리지 않습니다.")
-                            .arg(shownName(name))
-                        + kKept);
-        if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE) || st.size > kMaxSize)
-            return fail(kDamaged + QStringLiteral("\r\r%1: 크기를 알 수 없습니다.").arg(name) + kKept);
-        if (qint64(st.size) > kRatioFloor && st.size / qMax<zip_uint64_t>(st.comp_size, 1) > zip_uint64_t(kMaxRatio))
-            return fail(QStringLiteral("백업 파일의 항목이 비정상적으로 많이 압축되어 있어 복구하지 않았습니다.\r\r"
-                                       "%1: 압축된 크기 %2 바이트, 풀면 %3 바이트")
-                            .arg(name)
-                            .arg(st.comp_size)
-                            .arg(st.size)
-                        + kKept);
+        if (folders.contains(folded)) {
+            refusals.add(QStringLiteral("자료 폴더 안의 폴더와 이름이 같은 항목이 있어 복구하지 않았습니다.\r\r항목: %1\r\r"
+                                        "복구는 자료 폴더 안의 폴더를 건드리지 않습니다.")
+                             .arg(shownName(name)),
+                         shownName(name), QStringLiteral("자료 폴더 안의 폴더와 이름이 같습니다."));
+            continue;
+        }
+        if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE) || st.size > kMaxSize) {
+            refusals.add(kDamaged + QStringLiteral("\r\r%1: 크기를 알 수 없습니다.").arg(name),
+                         shownName(name), QStringLiteral("크기를 알 수 없습니다."));
+            continue;
+        }
+        if (qint64(st.size) > kRatioFloor && st.size / qMax<zip_uint64_t>(st.comp_size, 1) > zip_uint64_t(kMaxRatio)) {
+            refusals.add(QStringLiteral("백업 파일의 항목이 비정상적으로 많이 압축되어 있어 복구하지 않았습니다.\r\r"
+                                        "%1: 압축된 크기 %2 바이트, 풀면 %3 바이트")
+                             .arg(name)
+                             .arg(st.comp_size)
+                             .arg(st.size),
+                         shownName(name), QStringLiteral("비정상적으로 많이 압축되어 있습니다."));
+            continue;
+        }
         items.append({zip_uint64_t(i), name, qint64(st.size), (st.valid & ZIP_STAT_MTIME) ? qint64(st.mtime) : 0});
         total = qMin(total + st.size, kMaxSize);
         if (name == dbName)
             dbSize = qint64(st.size);
     }
+    // Before the database is missed: it may be among the refused entries.
+    if (!refusals.isEmpty())
+        return fail(refusals.message());
     // The database is matched byte for byte: "TAMVO.SQLITE" is some other file.
     if (dbSize < 0)
         return fail(QStringLiteral("선택한 백업 파일에는 이 프로그램의 자료가 없습니다.") + kKept);
